The screen pictures repeat the same set-up by hand. Each lettering style spells out the same stroke width and its own glow settings. The page and end pictures each switch off medium and bright stars, and the title and congratulations pictures each work out how stars and gas settle down where text scrolls. A change to one of these rules has to be found and repeated in several places, and a missed copy goes unnoticed. State each shared rule once, with the numbers particular to a picture still beside that picture. All four pictures must come out exactly as they do now.

The code that paints these screens fills in style structs field by field, and several groups of fields follow a rule rather than a free choice. The rule is never stated anywhere; it exists only because the same assignments appear in more than one function. I want each of those rules to have one home, and I want the pictures to remain identical to the last bit, since these are fixed assets whose look depends on the exact numbers.

The lettering is the plainest case. `TitleLettering`, `MenuLettering` and `CelebrationLettering` each begin with a default `Lettering`, then set `height`, `stroke` and `gap`. The stroke is 1.25f in all three. The gap is 1.55f for the title and the celebration and 1.7f for the menu, so only the stroke is really common. Each of the three also sets `glow`, `glowRadius` and `glowStrength` as a trio, because a glow colour means little without its radius and strength.

The second case is the star field without medium and bright stars. `PaintPagePicture` and `PaintEndPicture` both declare a `StarFieldStyle`, set `medium` and `bright` to 0, choose a seed, a count and a `faintLevel`, and call `PaintStars`. Both carry a comment saying the same thing in slightly different words. The zeros matter: the struct defaults to 160 medium and 7 bright stars, so a copy that forgets `medium` silently gains clear points behind the text.

The third case is the strip where text scrolls. In `PaintTitlePicture` and `PaintCongratulationsPicture` the stars get `calmFromY` from the picture's constant and a `calmLevel` of 0.3f. The gas gets `quietFromY` and `quietToY` as offsets above the same constant, and a `quietLevel` of 0. To do this, each function converts the constant to float in a local, called `quietTo` in one and `quiet` in the other, although both hold the same kind of value.

I am adding five small helpers in the anonymous namespace, just before the lettering styles. `PaintFaintStars` builds and paints the reduced star field. `CalmStarsOverText` and `FadeGasAboveText` apply the text-strip rules to a style that already exists. `NewLettering` returns letters with the common stroke, and `SetGlow` fills the glow trio of a `LetteringFinish`. None of them needs to be known outside, so the public functions keep their signatures.

I considered going further and building the whole `StarFieldStyle` or `NebulaStyle` through one function with a long parameter list. That would shorten the pictures more, but a call with half a dozen bare numbers reads worse than `stars.faint = 1300` or `violet.coverage = 0.55f`. Those values are artistic choices made once per picture, not shared rules. So I leave them as named assignments and move only what is decided the same way in more than one place.

For the same reason the two text-strip helpers modify a style instead of painting it. In the title and congratulations pictures the `stars` object has to stay available by name, because the bright stars are probably painted from it later, over the gas. A helper that painted the field and hid the style would break that. In the page and end pictures there are no bright stars to paint, so there `PaintFaintStars` can own its style completely and the local variable goes away.

The gas offsets differ between the two pictures, so they remain arguments. The title fades from 110 pixels to 5 pixels above the text line, and the congratulations picture from 120 to 10. It would be tempting to settle on one pair of offsets, but that would change the pictures. What the helper fixes is that both offsets are measured from the line where the text starts and that no gas is left once the fade ends.

Take the title as an example. `kTitleQuietFromY` is 335. Today the function converts it to 335.0f, sets `quietFromY` to 225 and `quietToY` to 330, and gives the stars `calmFromY` 335 with level 0.3f. With the helpers, `FadeGasAboveText(violet, kTitleQuietFromY, 110, 5)` does the same conversion and the same two subtractions, again giving 225 and 330 with `quietLevel` 0. `CalmStarsOverText` stores 335 and 0.3f. Small whole numbers like these are exact in float, so no rounding can creep in.

The menu lettering is a second example. Today it has height 15, stroke 1.25f, gap 1.7f, and a glow of radius 2.5f and strength 0.12f. `NewLettering(15, 1.7f)` gives the same three dimensions, and `SetGlow(f, {1.0f, 0.5f, 0.1f, 1}, 2.5f, 0.12f)` writes the same colour, radius and strength. The other finish fields are still assigned in `MenuLettering` itself, so the dark rim, the shadow and the switched-off bevel and shine are not affected.

One ordering detail needs care. In the title, the comment on the ember layer says that it is a copy of the violet one and keeps its quiet band. The fade must therefore be set on `violet` before that copy is made, or the ember gas would fall back to the default band and drift into the scrolling text. I put the `FadeGasAboveText` call exactly where the old assignments stand, before `violet` is painted, so the copy still inherits it.

The comments move with the rules they describe. The two notes about painting only faint stars become one comment on `PaintFaintStars`. The note in the title about the quiet band ending 5 pixels above the row the star field calms from remains true, because the 5 is still an argument in the line under it. `FadeGasAboveText` gets a comment explaining that both distances are measured upwards from the text line, since two bare floats in a call could otherwise be misread as absolute rows.

Nothing else in the program should need to follow. The background generator calls the four `Paint...Picture` functions without arguments and takes the `Image` they return, and that contract stays as it is. The helper parameters take the text line as `int`, which matches the constants as they are declared, so the only conversion to float happens inside `FadeGasAboveText`.

The check worth having is a pixel comparison: paint all four pictures with the present code and with the new code and require every `Color` to be equal, not merely close. All seeds are fixed, so a difference would point straight at a wrongly passed argument. The likeliest mistakes are swapped neighbours, such as the count and the seed in `PaintFaintStars` or the two distances in `FadeGasAboveText`, and exact equality would most probably expose either of them at once.

@@ -47,25 +47,62 @@
         }
 }
 
+// Paints a field of faint stars alone, with no medium or bright ones, for the pictures that serve
+// as quiet backdrops.
+void PaintFaintStars(Image& image, uint32_t seed, int count, float level) {
+    StarFieldStyle stars;
+    stars.seed = seed;
+    stars.faint = count;
+    stars.medium = 0;
+    stars.bright = 0;
+    stars.faintLevel = level;
+    PaintStars(image, stars);
+}
+
+// Dims the stars from row textFromY down, where text scrolls over them.
+void CalmStarsOverText(StarFieldStyle& stars, int textFromY) {
+    stars.calmFromY = textFromY;
+    stars.calmLevel = 0.3f;
+}
+
+// Fades the gas out downwards before it reaches the text that scrolls from row textFromY down.
+// Both distances are measured upwards from that row: the fade starts startAbove pixels over it
+// and ends endAbove pixels over it, and no gas is left below the end.
+void FadeGasAboveText(NebulaStyle& gas, int textFromY, float startAbove, float endAbove) {
+    const float textTop = static_cast<float>(textFromY);
+    gas.quietFromY = textTop - startAbove;
+    gas.quietToY = textTop - endAbove;
+    gas.quietLevel = 0;
+}
+
+// Letters of the given height in pixels, with the gap between them in grid units. All the
+// letterings here share one stroke width.
+Lettering NewLettering(float height, float gap) {
+    Lettering l;
+    l.height = height;
+    l.stroke = 1.25f;
+    l.gap = gap;
+    return l;
+}
+
+// Sets the light around the letters; the radius is in pixels.
+void SetGlow(LetteringFinish& finish, const Color& colour, float radius, float strength) {
+    finish.glow = colour;
+    finish.glowRadius = radius;
+    finish.glowStrength = strength;
+}
+
 // The big name: polished chrome reflecting a blue sky over a warm horizon.
 Lettering TitleLettering() {
-    Lettering l;
-    l.height = 96;
-    l.stroke = 1.25f;
-    l.gap = 1.55f;
-    l.finish.glow = {0.35f, 0.45f, 1.0f, 1};
-    l.finish.glowRadius = 9;
-    l.finish.glowStrength = 0.55f;
+    Lettering l = NewLettering(96, 1.55f);
+    SetGlow(l.finish, {0.35f, 0.45f, 1.0f, 1}, 9, 0.55f);
     l.finish.outlineWidth = 2.5f;
     return l;
 }
 
 // The menu entries: small, warm gold letters with a dark rim.
 Lettering MenuLettering() {
-    Lettering l;
-    l.height = 15;
-    l.stroke = 1.25f;
-    l.gap = 1.7f;
+    Lettering l = NewLettering(15, 1.7f);
     LetteringFinish& f = l.finish;
     f.sky = {1.0f, 1.0f, 0.85f, 1};
     f.horizon = {1.0f, 0.9f, 0.55f, 1};
@@ -76,9 +113,7 @@
     f.bevel = 0;
     f.shine = 0;
     f.outlineWidth = 1.2f;
-    f.glow = {1.0f, 0.5f, 0.1f, 1};
-    f.glowRadius = 2.5f;
-    f.glowStrength = 0.12f;
+    SetGlow(f, {1.0f, 0.5f, 0.1f, 1}, 2.5f, 0.12f);
     // The shadow falls 1.5 pixels right and down.
     f.shadowX = 1.5f; f.shadowY = 1.5f; f.shadowStrength = 0.8f;
     return l;
@@ -86,18 +121,13 @@
 
 // The word of victory: polished gold with a warm glow.
 Lettering CelebrationLettering() {
-    Lettering l;
-    l.height = 62;
-    l.stroke = 1.25f;
-    l.gap = 1.55f;
+    Lettering l = NewLettering(62, 1.55f);
     LetteringFinish& f = l.finish;
     f.sky = {1.0f, 0.95f, 0.7f, 1};
     f.horizon = {1.0f, 1.0f, 0.92f, 1};
     f.underHorizon = {0.45f, 0.18f, 0.04f, 1};
     f.ground = {1.0f, 0.65f, 0.2f, 1};
-    f.glow = {1.0f, 0.55f, 0.15f, 1};
-    f.glowRadius = 10;
-    f.glowStrength = 0.6f;
+    SetGlow(f, {1.0f, 0.55f, 0.15f, 1}, 10, 0.6f);
     f.outlineWidth = 2.0f;
     return l;
 }
@@ -151,10 +181,9 @@
 
 Image PaintTitlePicture() {
     Image image = EmptySpace({0.005f, 0.006f, 0.018f, 1});
-    const float quietTo = static_cast<float>(kTitleQuietFromY);
     StarFieldStyle stars;
     stars.seed = 210; stars.faint = 1300; stars.medium = 110; stars.bright = 4; stars.warmth = 0.3f;
-    stars.calmFromY = kTitleQuietFromY; stars.calmLevel = 0.3f;
+    CalmStarsOverText(stars, kTitleQuietFromY);
     PaintStars(image, stars);
 
     NebulaStyle violet;
@@ -163,7 +192,7 @@
     violet.centreX = 420; violet.centreY = 90; violet.reachX = 420; violet.reachY = 160;
     // The nebula's quiet band ends 5 pixels above the row the star field calms from, so both
     // settle over the same lower part of the picture.
-    violet.quietFromY = quietTo - 110; violet.quietToY = quietTo - 5; violet.quietLevel = 0;
+    FadeGasAboveText(violet, kTitleQuietFromY, 110, 5);
     PaintNebula(image, violet);
     // The ember layer is a copy of the violet one, so it keeps the centre, reach and quiet band;
     // only the seed, colours, brightness, coverage and depth differ.
@@ -220,10 +249,7 @@
             const float k = (0.5f + grain) * vignette;
             image.Set(x, y, Color{0.016f * k, 0.026f * k, 0.06f * k, 1});
         }
-    StarFieldStyle stars;
-    // Only faint stars are painted here, with no medium or bright ones.
-    stars.seed = 312; stars.faint = 700; stars.medium = 0; stars.bright = 0; stars.faintLevel = 0.1f;
-    PaintStars(image, stars);
+    PaintFaintStars(image, 312, 700, 0.1f);
     NebulaStyle veil;
     veil.seed = 313; veil.thin = {0.04f, 0.08f, 0.2f, 1}; veil.thick = {0.1f, 0.15f, 0.35f, 1};
     veil.hot = {0.2f, 0.25f, 0.4f, 1}; veil.brightness = 0.14f; veil.coverage = 0.6f; veil.dust = 0.3f;
@@ -234,17 +260,16 @@
 
 Image PaintCongratulationsPicture() {
     Image image = EmptySpace({0.008f, 0.006f, 0.02f, 1});
-    const float quiet = static_cast<float>(kCongratulationsQuietFromY);
     StarFieldStyle stars;
     stars.seed = 410; stars.faint = 1200; stars.medium = 90; stars.bright = 3; stars.warmth = 0.5f;
-    stars.calmFromY = kCongratulationsQuietFromY; stars.calmLevel = 0.3f;
+    CalmStarsOverText(stars, kCongratulationsQuietFromY);
     PaintStars(image, stars);
 
     NebulaStyle glow;
     glow.seed = 411; glow.thin = {0.3f, 0.06f, 0.2f, 1}; glow.thick = {0.8f, 0.35f, 0.45f, 1};
     glow.hot = {1, 0.85f, 0.7f, 1}; glow.brightness = 0.45f; glow.coverage = 0.55f; glow.dust = 0.4f;
     glow.centreX = 400; glow.centreY = 200; glow.reachX = 450; glow.reachY = 200;
-    glow.quietFromY = quiet - 120; glow.quietToY = quiet - 10; glow.quietLevel = 0;
+    FadeGasAboveText(glow, kCongratulationsQuietFromY, 120, 10);
     PaintNebula(image, glow);
 
     // Fireworks over the rescued world.
@@ -266,10 +291,7 @@
 
 Image PaintEndPicture() {
     Image image = EmptySpace({0.006f, 0.006f, 0.016f, 1});
-    StarFieldStyle stars;
-    // Only a faint star field is painted here, with no medium or bright stars.
-    stars.seed = 510; stars.faint = 1100; stars.medium = 0; stars.bright = 0; stars.faintLevel = 0.2f;
-    PaintStars(image, stars);
+    PaintFaintStars(image, 510, 1100, 0.2f);
     // A large, faint spiral galaxy: a motif under the texts, never in their way.
     DistantGalaxy motif;
     // The galaxy is large and dim (brightness 0.13), so it stays a backdrop.
